The tests for a port kept by another program's lock file look at the plain list and at a command, but not at `ports --json` or `ports --check`. The plain-list check also accepts the keeper's name anywhere in the output, not just on COM23's line. After the keeper crashes, only a command is tried. Please cover the JSON list and the check for a kept port, tie the plain-list check to COM23, and show that both call a port free after such a crash and after its holder closes it. Operators rely on these answers before starting work.

The lock file test starts a `TLockFileKeeper` on COM23's device and builds `Keeping`, which is `sleep (pid N)` for the keeper's process. It then asks two things of the program: `ports` must contain `yes, ` followed by `Keeping`, and `--com 23 status` must end with status 4 and name the keeper and its lock file. `ports --json` and `ports --check 23` are not run there, although they are the forms that a script or a careful operator would use before starting a command.

The plain-list check is also looser than it looks, because it searches the whole of `List.Out`. Suppose the keeper's pid is 4242 and the program printed `yes, sleep (pid 4242)` on COM22's line while COM23's line said the port was free. The present check finds the text and passes. Once the search is limited to the line that starts with `COM23 `, the same output fails, and that is the mistake this test ought to catch.

The table test already has what I need for that, a lambda called `LineOf` that returns the first output line with a given start. It is local to that test and captures its `Lines`, so no other test can call it. I prefer to move it into the `Ports` fixture as a static function that takes the `TCliRun`, because a second copy of the loop would have to be kept in step with the first. The three calls in the table test keep their expected texts and only pass `Run` as well.

The JSON list has the same problem. The loop that sorts the entries of `ports` into `ByPort` by COM number stands inside one test. I move it to the fixture as `PortsByNumber`, and the JSON test builds `ByPort` from it, with the assertion of four entries and the checks after it as they are. On top of it, `JsonEntry` runs `ports --json` and returns one port's entry. It uses `at`, so a port missing from the list throws and fails the test, where `operator[]` would quietly create a null entry.

With those helpers the lock file test can ask all the questions about COM23 while the keeper lives. The JSON entry must have `busy` true and a `holder` containing `Keeping`. The check must end with status 4 and contain `Keeping` in its standard output. For pid 4242, the present lines pass even if `ports --check 23` answers that the port is ready. The new lines fail in that case, both on the status and on the missing `sleep (pid 4242)`. I do not require the lock file's path from the check, since the command's error text already pins that down and I have no firm ground for expecting it in the check's output.

The crash needs more care. The present test ends with `Keeper.Crash()` and a `status` command that must succeed, which shows that a command disregards the stale file. Adding the check between those two would be the shortest way, but the check probably opens the port, and the serial layer replaces a stale lock file when it takes a port. The command might then find no stale file at all, and its assertion would prove less than it does now. So the crash gets its own test for the list and the check, and the existing ending stays as it stands.

The other way a port becomes free is the ordinary one: its holder closes it. The fixture opens COM22 through `Holder` in `SetUp`, and `TDispenser` has a public `ClosePort`, so this case needs no new process. The test first requires `busy` to be true for COM22, then closes the port and expects it to be free. Without that first line, a list that never marks COM22 as busy would also pass.

Both tests expect the same outcome, so I put it into one fixture function, `ExpectFree`. It requires `may_open` true and `busy` false in the JSON entry, then status 0 and `ready for Init` from `ports --check`. I use the JSON fields here because they state the facts directly, whereas the table's ending `" yes     yes       no"` also depends on column widths, which the table test already covers. The list runs before the check, so in the crash test the list is asked before any check could have tidied the stale file away.

I considered adding these situations to the parameterised check cases, but a case there holds a port, a status and fixed text pieces. The keeper's pid is known only at run time, and the crash and the close are actions that must happen before the question is asked. Plain `TEST_F` tests fit that better than a table with hooks in it.

All of this concerns only the tests; the program's output and exit statuses are expected as they are today. What remains to be confirmed by running is that COM22 really reads as free straight after `ClosePort`. It should, because the simulator behind it keeps running and the driver's close is meant to give the port back. If it does not, the new test has found a real fault in how the port is released.

@@ -30,6 +30,35 @@
     Home.MapPort(24, Home.Root() + "/notes.txt");
     Holder.FPortNumber = 22;
     ASSERT_TRUE(Holder.OpenPort());
+  }
+
+  // The table's line that starts with Start ("COM21 "); empty when none does.
+  static std::string LineOf(const TCliRun& Run, const std::string& Start) {
+    for (const std::string& Line : Run.OutLines())
+      if (Line.starts_with(Start)) return Line;
+    return std::string();
+  }
+
+  // The entries of the JSON list by their COM numbers.
+  static std::map<unsigned, nlohmann::json> PortsByNumber(const nlohmann::json& List) {
+    std::map<unsigned, nlohmann::json> ByPort;
+    for (const nlohmann::json& Port : List.at("ports")) ByPort[Port.at("port").get<unsigned>()] = Port;
+    return ByPort;
+  }
+
+  // What ports --json says of COM Port now.
+  nlohmann::json JsonEntry(unsigned Port) {
+    return PortsByNumber(nlohmann::json::parse(RunCli({"ports", "--json"}).Out)).at(Port);
+  }
+
+  // The list, then the check, must call COM Port free.
+  void ExpectFree(unsigned Port) {
+    const nlohmann::json Entry = JsonEntry(Port);
+    EXPECT_EQ(Entry.at("may_open"), true) << Entry.dump();
+    EXPECT_EQ(Entry.at("busy"), false) << Entry.dump();
+    const TCliRun Check = RunCli({"ports", "--check", std::to_string(Port)});
+    EXPECT_EQ(Check.Status, 0) << Check.Out << Check.Err;
+    EXPECT_TRUE(Holds(Check.Out, "ready for Init")) << Check.Out;
   }
 
   TDispenser Holder;
@@ -70,15 +99,9 @@
 TEST_F(Ports, TheListShowsEachMappedPortWithWhatStandsInItsWay) {
   const TCliRun Run = RunCli({"ports"});
   EXPECT_EQ(Run.Status, 0) << Run.Err;
-  const std::vector<std::string> Lines = Run.OutLines();
-  auto LineOf = [&Lines](const std::string& Start) {
-    for (const std::string& Line : Lines)
-      if (Line.starts_with(Start)) return Line;
-    return std::string();
-  };
-  EXPECT_TRUE(Holds(LineOf("COM21 "), " no ")) << Run.Out;
-  EXPECT_TRUE(Holds(LineOf("COM22 "), "yes, kesmar_cli_test " + Pid)) << Run.Out;
-  EXPECT_TRUE(LineOf("COM23 ").ends_with(" yes     yes       no")) << Run.Out;
+  EXPECT_TRUE(Holds(LineOf(Run, "COM21 "), " no ")) << Run.Out;
+  EXPECT_TRUE(Holds(LineOf(Run, "COM22 "), "yes, kesmar_cli_test " + Pid)) << Run.Out;
+  EXPECT_TRUE(LineOf(Run, "COM23 ").ends_with(" yes     yes       no")) << Run.Out;
   EXPECT_TRUE(Holds(Run.Out, "not a serial device")) << Run.Out;
   EXPECT_TRUE(Holds(Run.Out, "Serial devices no COM number maps:")) << Run.Out;
 }
@@ -90,8 +113,7 @@
   EXPECT_EQ(Run.Status, 0) << Run.Err;
   const nlohmann::json List = nlohmann::json::parse(Run.Out);
   EXPECT_EQ(List.at("map"), Home.PortsDirectory());
-  std::map<unsigned, nlohmann::json> ByPort;
-  for (const nlohmann::json& Port : List.at("ports")) ByPort[Port.at("port").get<unsigned>()] = Port;
+  std::map<unsigned, nlohmann::json> ByPort = PortsByNumber(List);
   ASSERT_EQ(ByPort.size(), 4u) << Run.Out;
   EXPECT_EQ(ByPort[21].at("exists"), false);
   EXPECT_TRUE(Holds(ByPort[21].at("reason"), "does not exist")) << Run.Out;
@@ -120,7 +142,13 @@
   const std::string Keeping = "sleep (pid " + std::to_string(Keeper.Pid()) + ")";
 
   const TCliRun List = RunCli({"ports"});
-  EXPECT_TRUE(Holds(List.Out, "yes, " + Keeping)) << List.Out;
+  EXPECT_TRUE(Holds(LineOf(List, "COM23 "), "yes, " + Keeping)) << List.Out;
+  const nlohmann::json Entry = JsonEntry(23);
+  EXPECT_EQ(Entry.at("busy"), true) << Entry.dump();
+  EXPECT_TRUE(Holds(Entry.at("holder"), Keeping)) << Entry.dump();
+  const TCliRun Check = RunCli({"ports", "--check", "23"});
+  EXPECT_EQ(Check.Status, 4) << Check.Out << Check.Err;
+  EXPECT_TRUE(Holds(Check.Out, Keeping)) << Check.Out;
   const TCliRun Command = RunCli({"--com", "23", "status"});
   EXPECT_EQ(Command.Status, 4) << Command.Out;
   EXPECT_TRUE(Holds(Command.Err, Keeping + ", by its lock file " + LockFile)) << Command.Err;
@@ -129,6 +157,19 @@
   Keeper.Crash();
   const TCliRun After = RunCli({"--com", "23", "status"});
   EXPECT_EQ(After.Status, 0) << After.Out << After.Err;
+}
+
+// Apart from the command above, which may itself clear the stale file away.
+TEST_F(Ports, TheListAndTheCheckPassOverALockFileThatACrashLeftBehind) {
+  TLockFileKeeper Keeper(DeviceLockFilePath(Home.LockFolder(), FreeDevice));
+  Keeper.Crash();
+  ExpectFree(23);
+}
+
+TEST_F(Ports, APortItsHolderHasClosedIsFreeInTheListAndTheCheck) {
+  EXPECT_EQ(JsonEntry(22).at("busy"), true);
+  Holder.ClosePort();
+  ExpectFree(22);
 }
 
 // A link's target is outside text: a line break or an escape sequence in it
